The two race tests that play five seeds say too little when a night goes badly. A failed count, or the line printed under NC_RACE_FIGURES, gives only how many crew-mates finished. It does not show when they crossed, or where the others were left and in what state. The half-the-crew check also runs after the last seed, so its message cannot tell one night from another. Make the finish-count failures and the printed line carry these details, seed by seed for the half-the-crew check. Keep the existing checks as strict as they are, and cover the new report with a test.

Both seed sweeps reduce a whole race night to a few integers. The first counts `bots`, `finished` and `passed` on every frame, and the second counts `here` and `won` once, after the countdown. Everything else the crew figures know at that moment is dropped. When a sweep fails, the numbers say that something is wrong but give no hint of where on the course it went wrong.

The second sweep has the larger gap. `EXPECT_GE(finished * 2, bots)` stands after the seed loop, when every night has already been torn down. Its message is the sum over all seeds, for example "30 of 70 crossed the finish". That total could come from five mediocre nights or from one night in which nobody got through, and these are different problems. `SCOPED_TRACE` does not help, because its scope ends with each pass of the loop.

The NC_RACE_FIGURES switch is meant for exactly this kind of inspection, but it prints the same counts. A hypothetical night with nine finishers gives "seed 3 (level 8): 9 of 14 finished" today. The five missing crew-mates may have been taken by the monster of room 1, or they may have been stuck behind the door of room 3 until time ran out. The line reads the same in both cases.

The information is already available on each figure. `currentRoomTarget` is the highest checkpoint passed, and `StateName()` returns a short word such as "run", "dead" or "lose". Room and state together separate a crew-mate that was caught from one that was too slow. The only thing the figures do not keep is the time of crossing, so the test has to note it while the night runs.

I therefore put the counting into one small struct, `RaceFigures`, which both sweeps use. Its `Look` takes the level's crew list and the current time. It recomputes the three counts, records the time for any figure that has `isWin`, and files every other crew-mate under its room with its id and state. Its `Text` turns all of this into one line. The two counting loops are nearly the same code already, so sharing them also removes a duplicate.

The alternative is to lengthen the two `printf` calls and the failure messages in place. That would need the grouping by room and the search for the first and last crossing twice, and the result could not be tested without playing a whole night. A struct that accepts any crew list and any time can be checked on a scene that has run for a second.

The counts and the room entries must describe the latest look, while the crossing times must survive from look to look. `Look` therefore resets `bots`, `finished`, `passed` and `leftIn` each time but leaves `crossedAt` alone. It uses `emplace`, which does nothing when the key is present, so the first time seen for a figure is the one that stays. The key is `id_Player`, which is 0 for the player and 1 and up for the bots, so it is probably unique within a night.

In the first sweep the loop already steps one frame at a time, so `Look` simply replaces the inner loop. The only shift is that `at` has to be set before the look instead of after it, because the look needs the time. Its value on each frame is the same as now. The loop still stops once there are crew-mates and all of them have finished.

The second sweep runs the countdown with a single `Seconds` call and looks once at the end, which would give every finisher the same time. I step it frame by frame instead, with the frame count worked out by the same rounding that `Seconds` uses. With a countdown of 50 s, both forms come to 3060 frames. The first sweep already plays this night in single frames on the fixed clock, so I expect the same course of play. The times start from 0.6 s, because the test has already played that much before the loop.

For the hypothetical night above, the printed line becomes something like "seed 3 (level 8): 9 of 14 finished, the first at 24.5 s, the last at 41.0 s; room 1: #4 dead #11 dead; room 2: #6 dead; room 3: #2 lose #9 lose". The counts come first, as before, so a quick reader loses nothing. The rest says that three were taken and two ran out of time in room 3.

The final check of the second sweep needs those lines after the nights are gone, so each seed's line is also appended to a string declared outside the loop. The message still begins with the total and then lists the five nights. The first sweep's finish count keeps its "by … s" message and adds the same text. Its printed line keeps the elapsed time too, although the wording around it changes. Nothing in the file reads that output back.

Two edge cases matter for `Text`. Before anyone has crossed, `crossedAt` is empty, and taking the first and last of it would dereference the end iterator, so that part of the line is left out. When everyone has finished, `leftIn` is empty and no room is named. Null figures and the player are skipped just as the present loops skip them, so the counts mean what they meant.

No existing expectation changes its bound. Fourteen crew-mates, all finished and passed, under 40 s, both templates, and at least half across the finish all stay as they are. The cost is a handful of short strings per frame, which should be negligible beside stepping the scene. The headers for the streams, the map and the C functions are now included directly, since the file uses them by name.

The new test should pin down what the sweeps rely on, without waiting for a race to play out. It sets one crew-mate lost in room 2 and lets two others win between looks at 10, 20, 30 and 40 s. It then expects 20.0 s and 30.0 s as the first and last crossing, which fails if a later look overwrites a time. It also expects the lost one under room 2 with its own id and state, and no entry for the finish's room. The state word is compared with `StateName()` rather than a literal, because the wording belongs to the figure and not to this report.

@@ -1,7 +1,14 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Monsters/Hunters/BossHunter.h"
 #include "Night/Objects/DoorObject.h"
@@ -10,6 +17,42 @@
 #include "Night/Objects/Race/TargetMoveEndLevel.h"
 #include "engine/physics/Physics2D.h"
 #include "game/Night/CrewFixture.h"
+
+// What became of a race night's crew-mates, look by look: how many there are, how many have
+// crossed the finish and when, and the room and state of each one still short of it. The seed
+// sweeps below give it with a failed finish count and print it when NC_RACE_FIGURES is set.
+struct RaceFigures {
+    int bots = 0, finished = 0, passed = 0;  // as of the last look
+    std::map<int, float> crossedAt;          // by crew-mate id: the first look that saw it finished
+    std::map<int, std::string> leftIn;       // by room: " #id state" of each one short of the finish
+
+    void Look(const std::vector<engine::Ref<Night::CharacterManager>>& crew, float at) {
+        bots = finished = passed = 0;
+        leftIn.clear();
+        for (auto& figure : crew) {
+            if (figure == nullptr || figure->IsPlayer()) continue;
+            ++bots;
+            passed += figure->currentRoomTarget == 4 ? 1 : 0;
+            if (figure->isWin) {
+                ++finished;
+                crossedAt.emplace(figure->id_Player, at);  // a later look keeps the first time
+            } else {
+                leftIn[figure->currentRoomTarget] += " #" + std::to_string(figure->id_Player) + " " + figure->StateName();
+            }
+        }
+    }
+    std::string Text() const {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1) << finished << " of " << bots << " finished";
+        if (!crossedAt.empty()) {
+            auto [first, last] = std::minmax_element(crossedAt.begin(), crossedAt.end(),
+                                                     [](auto& a, auto& b) { return a.second < b.second; });
+            text << ", the first at " << first->second << " s, the last at " << last->second << " s";
+        }
+        for (auto& [room, mates] : leftIn) text << "; room " << room << ":" << mates;
+        return text.str();
+    }
+};
 
 // Crew-mates on the race course: the rooms by number, their doors and the finish.
 class RaceCrewTest : public CrewTest {
@@ -124,6 +167,36 @@
     EXPECT_FALSE(Game()->isWin) << "a crew-mate's finish does not count";
 }
 
+// The sweeps' figures: a crew-mate's crossing keeps the time of the first look that saw it, and
+// one short of the finish is named with its room and state.
+TEST_F(RaceCrewTest, TheFiguresTellWhenCrewMatesCrossedAndWhereTheOthersWereLeft) {
+    Start(3);
+    QuietCell();
+    auto& crew = Level()->listCharacter;
+    auto lost = Bot(1);
+    lost->LoseState();
+    lost->currentRoomTarget = 2;
+    RaceFigures figures;
+    figures.Look(crew, 10);
+    EXPECT_EQ(figures.bots, 14);
+    EXPECT_EQ(figures.finished, 0);
+    EXPECT_EQ(figures.Text().find("the first at"), std::string::npos) << figures.Text();
+    for (int id : {2, 3}) {
+        Bot(id)->isWin = true;
+        Bot(id)->currentRoomTarget = 4;
+        figures.Look(crew, float(id) * 10);
+    }
+    figures.Look(crew, 40);
+    EXPECT_EQ(figures.bots, 14);
+    EXPECT_EQ(figures.finished, 2);
+    EXPECT_EQ(figures.passed, 2);
+    EXPECT_EQ(figures.leftIn.count(4), 0u) << "a finisher is not left anywhere";
+    std::string text = figures.Text();
+    EXPECT_EQ(text.find("2 of 14 finished, the first at 20.0 s, the last at 30.0 s"), 0u) << text;
+    std::string left = "room 2: #" + std::to_string(lost->id_Player) + " " + lost->StateName();
+    EXPECT_NE(text.find(left), std::string::npos) << text;
+}
+
 // The race night played headless over five seeds with the player standing at the start and the
 // night's monsters stepped aside: every one of the fourteen crew-mates works its way through the
 // rooms and their doors and crosses the finish well inside the 50 s, on both race templates.
@@ -134,30 +207,24 @@
         SetUp();
         settings.Seed(uint32_t(seed));
         Start(3);
-        int bots = 0, finished = 0, passed = 0;
+        RaceFigures figures;
         float at = 0;
         for (int frame = 0; frame < 60 * 50 && GameController::IsInstanceValid() && !Game()->isLose; ++frame) {
             Frames(1);
             auto level = Night::LevelController::Instance();
             for (auto& monster : level->listMonster)
                 if (monster != nullptr) monster->GetGameObject()->SetActive(false);
-            bots = finished = passed = 0;
-            for (auto& figure : level->listCharacter) {
-                if (figure == nullptr || figure->IsPlayer()) continue;
-                ++bots;
-                finished += figure->isWin ? 1 : 0;
-                passed += figure->currentRoomTarget == 4 ? 1 : 0;
-            }
+            at = float(frame + 1) / 60;
+            figures.Look(level->listCharacter, at);
             levels.insert(Game()->levelNumber);
-            at = float(frame + 1) / 60;
-            if (bots > 0 && finished == bots) break;
-        }
-        EXPECT_EQ(bots, 14);
-        EXPECT_EQ(finished, bots) << "by " << at << " s";
-        EXPECT_EQ(passed, bots);
+            if (figures.bots > 0 && figures.finished == figures.bots) break;
+        }
+        EXPECT_EQ(figures.bots, 14);
+        EXPECT_EQ(figures.finished, figures.bots) << "by " << at << " s: " << figures.Text();
+        EXPECT_EQ(figures.passed, figures.bots);
         EXPECT_LT(at, 40.f);
         EXPECT_FALSE(Game()->isWin) << "only the player's finish counts";
-        if (getenv("NC_RACE_FIGURES")) printf("seed %d: %d of %d finished by %.1f s\n", seed, finished, bots, at);
+        if (getenv("NC_RACE_FIGURES")) printf("seed %d by %.1f s: %s\n", seed, at, figures.Text().c_str());
         TearDown();
     }
     EXPECT_EQ(levels, (std::set<int>{8, 9})) << "both race templates played";
@@ -169,6 +236,7 @@
 // countdown runs out.
 TEST_F(NightSceneTest, HalfTheCrewMatesFinishTheRaceAmongTheNightsMonsters) {
     int bots = 0, finished = 0;
+    std::string nights;  // a line of figures per seed, for the check over all of them
     for (int seed = 1; seed <= 5; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         SetUp();
@@ -181,18 +249,22 @@
             if (auto hunter = monster->GetGameObject()->GetComponent<Monsters::BossHunter>())
                 rooms.insert(hunter->currentRoomTarget);
         EXPECT_EQ(rooms, (std::set<int>{1, 2, 3})) << "one room per monster";
-        Seconds(float(GameTool::NightRules::For(GameTool::NightKind::Race).countdownSeconds) + 1);
-        int here = 0, won = 0;
-        for (auto& figure : level->listCharacter) {
-            if (figure == nullptr || figure->IsPlayer()) continue;
-            ++here;
-            won += figure->isWin ? 1 : 0;
-        }
-        EXPECT_EQ(here, 14);
-        bots += here;
-        finished += won;
-        if (getenv("NC_RACE_FIGURES")) printf("seed %d (level %d): %d of %d finished\n", seed, Game()->levelNumber, won, here);
+        // The countdown and a second more, frame by frame to catch each crossing.
+        float rest = float(GameTool::NightRules::For(GameTool::NightKind::Race).countdownSeconds) + 1;
+        const int frames = int(rest * 60 + 0.5f);
+        RaceFigures figures;
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(1);
+            figures.Look(level->listCharacter, 0.6f + float(frame + 1) / 60);
+        }
+        EXPECT_EQ(figures.bots, 14);
+        bots += figures.bots;
+        finished += figures.finished;
+        std::string night = "seed " + std::to_string(seed) + " (level " + std::to_string(Game()->levelNumber) +
+                            "): " + figures.Text();
+        nights += "\n" + night;
+        if (getenv("NC_RACE_FIGURES")) printf("%s\n", night.c_str());
         TearDown();
     }
-    EXPECT_GE(finished * 2, bots) << finished << " of " << bots << " crossed the finish";
-}
+    EXPECT_GE(finished * 2, bots) << finished << " of " << bots << " crossed the finish" << nights;
+}
